create_stream() and play() hold the engine's mutex while they open the file and decode its first periods. If the file sits on a slow disk or a stalled network share, calls from other threads and the device watch wait just as long, so a lost output goes unnoticed. Neither call should hold the mutex during that file work.

If the device is freed while its file is being opened, create_stream() should fail with DeviceNotInit. If the stream is freed while it is being started, play() should fail with BadHandle. A full stream table should be reported before the file is opened.

Both calls take a std::lock_guard on m.mutex in their first lines and keep it to the end. In create_stream() that covers FileDecoder::open(), the StreamCore constructor and m.prefill(*s), which decodes the first periods. In play() it covers the same prefill. The duration of all this file work is decided by the disk or the share, not by the engine.

The calling thread has to wait for its own file, and that does not change. The problem is everyone else. The engine allows calls from other threads, and its device watch takes the same lock to notice lost outputs and move their streams. While one open hangs, another thread cannot stop a different stream, and the watch cannot react.

The file work needs very little from the engine. Opening needs a sample rate, and the constructor needs a handle, a device number and two buffer sizes. The prefill needs a frame count. All of these can be read under the mutex beforehand, so the calls fall into three steps: settle the inputs under the lock, do the file work without it, then take it again and publish.

The handle is the awkward input. StreamCore receives it in its constructor, and it is made of the slot index and the slot's generation, so the slot must be chosen before the mutex is released. Today the index comes off free_slots after the open has succeeded, and no failure path follows that point. Once the slot is taken first, a failed open must give it back. I make that the job of a small class, SlotClaim: its destructor pushes the index back unless keep() has been called. This also covers an exception thrown while the stream is being built.

A claimed slot has no stream, and slot_of() already rejects a slot whose stream is null. A half-opened stream therefore cannot be found by any handle, and stream_count() does not count it. The generation can stay as it is when a claim is given back, because create_stream() returned 0 and nobody holds that handle. Taking the slot first also means that a full table is reported as TooMany before the file is touched. Today a missing file with a full table gives the file's error, and afterwards it gives TooMany.

For the release itself I use a second small class, Unlocked, which unlocks a std::unique_lock in its constructor and locks it again in its destructor. A bare unlock() and lock() pair would work on the normal path. If an exception left the unlocked part, however, SlotClaim would change free_slots without the mutex. With Unlocked the lock is back before the claim is destroyed, so SlotClaim does not need to know about the mutex at all.

Anything may happen while the lock is released, so earlier knowledge has to be checked again. In create_stream() the device is the one to check: it may have been freed, or freed and initialised again with another rate. I keep a shared_ptr to its mixer and compare it with the device's mixer afterwards. Because the old mixer is kept alive, a new one cannot have the same address. If they differ, the call fails with DeviceNotInit and the claim returns the slot. References into the slots or devices vectors must not be carried across the gap either, so I keep the device number and look the entries up again.

m.current can also change during the gap if another thread selects a device. The stream should still belong to the device that was current when the call began, so the last part uses the remembered number and not m.current. host_for() is asked only after the lock is back. If the device is lost during the open, a stream without stays_on_device therefore goes where that function says at the moment of publishing.

play() follows the same pattern. It copies the stream's shared_ptr out of the slot, which keeps the StreamCore valid during the prefill even if another thread frees it. Afterwards it calls stream_of(h) again. If that fails, the error is BadHandle and the state is never set to Playing. The order that the existing comment asks for stays: the prefill ends before the state turns Playing. A stop() on another thread that overlaps play() may now take effect before the state is set, so the stream ends up playing. Two overlapping calls never had a fixed order, so I accept that.

The alternative the code suggests is to leave opening and starting to the decode worker. That would mean create_stream() could no longer return the open error directly, and play() could start without its first periods decoded. Callers such as the jingle player act on the result of play() at once, so I keep both calls synchronous and only shorten the time they hold the lock.

prefill() has to work without the caller's lock, yet prefill_frames(s) reads the device table. It therefore takes the mutex itself for that lookup only, and releases it before it tries decode_mutex. It also has to accept a device whose mixer is gone, since the device can be freed after the caller let go; in that case it returns, and the caller's own check decides what to report. The mutex is recursive, so any caller that still holds it keeps working, although it would then block others as before. decode_mutex can now also be held by a play() on another thread. The try_to_lock already handles a busy decoder, and so does the seek that falls back to request_seek(), so there only the comments need correcting.

For a single caller the results stay the same, except that a full table is now reported ahead of any error from the file. On a device at 48000 Hz with a 1024-frame period, 5000 ms of decode-ahead and no direct server output, the prefill is 4096 frames and the ring is max(8192, 240000) = 240000 frames, before and after. On a fresh engine, opening a missing file and then a good one gives the good one handle 0x10001 in both versions. Today the failed call never reaches the slot code; afterwards it claims index 0, gives it back, and the second call takes it again.

The difference appears with two threads. Suppose thread A opens a file whose first read takes three seconds, and thread B calls stop() on another stream half a second later. Under the present lines B waits about two and a half seconds for m.mutex. Under the new lines A holds the mutex only briefly before and after the read, so B proceeds at once. If B instead frees the current device, that also goes through, and A's call then returns 0 with DeviceNotInit where today B would have to wait and then free A's new stream.

Tests should pin down the parts that need no timing: a failed create_stream() leaves stream_count() unchanged, and the next successful one gets the handle it would have got without the failure. The unlocked window can be tested by opening a FIFO or a similarly blocking path on one thread while another calls into the engine, provided FileDecoder::open() accepts such a path, which still has to be checked. Running concurrent create_stream(), play() and free_stream() calls under a thread sanitizer is also worthwhile, because the new window is where a mistake would show.

@@ -1,9 +1,72 @@
 // Streams: opening, transport, positions, volumes, slides, notifications, levels and the AGC
 // effect. Runs on the controller (the UI thread), under the engine's mutex; what the mixer
 // needs it hands over through each stream's atomics and latest-value boxes.
+// Opening a file and decoding its first periods takes as long as the disk or the network share
+// likes, so create_stream() and play() let go of the mutex for that part. What they knew before is
+// checked again afterwards: another thread may have freed the stream or its device.
 #include "audio/engine_impl.h"
 
 namespace qv {
+
+namespace {
+
+// Lets go of a held engine lock for one scope and takes it again at the end of the scope, also when
+// an exception leaves it. References into `slots` or `devices` must not be kept across it, because
+// both vectors may grow meanwhile.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::recursive_mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::recursive_mutex>& lock_;
+};
+
+// A slot set aside for a stream that is still being opened. It holds no stream yet, so its handle
+// names nothing, and nobody else gets its index. Without keep() the slot is given back at the end
+// of the scope; its generation stays, because the handle was never handed out.
+// Created and destroyed with the engine's mutex held.
+class SlotClaim {
+public:
+    SlotClaim(std::vector<Slot>& slots, std::vector<std::uint32_t>& free_slots) : free_slots_(free_slots)
+    {
+        // A reused slot keeps the generation that remove_stream() raised. A new slot starts at 1.
+        // kMaxStreams is 65535, so index + 1 always fits the low 16 bits.
+        if (!free_slots.empty()) {
+            index_ = free_slots.back();
+            free_slots.pop_back();
+        } else if (slots.size() < kMaxStreams) {
+            index_ = std::uint32_t(slots.size());
+            slots.emplace_back();
+            slots.back().generation = 1;
+        } else {
+            return;
+        }
+        // Example: index 4 with generation 2 gives (2 << 16) | 5 = 0x20005.
+        handle_ = AudioHandle(slots[index_].generation) << 16 | (index_ + 1);
+    }
+    ~SlotClaim()
+    {
+        if (handle_ != 0 && !kept_)
+            free_slots_.push_back(index_);
+    }
+    SlotClaim(const SlotClaim&) = delete;
+    SlotClaim& operator=(const SlotClaim&) = delete;
+
+    AudioHandle handle() const { return handle_; }  // 0 when every slot is taken
+    std::uint32_t index() const { return index_; }
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<std::uint32_t>& free_slots_;
+    std::uint32_t index_ = 0;
+    AudioHandle handle_ = 0;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 // A handle keeps the slot's generation in its high bits and the slot index plus one in its low 16
 // bits, so index 0 and handle 0 never name a slot. Example: handle 0x30002 gives index 2, i.e.
@@ -17,7 +80,8 @@
         return nullptr;
     Slot& s = slots[index - 1];
     // A freed slot has no stream and a raised generation, so a handle kept from before
-    // free_stream() stops matching even after the slot is reused.
+    // free_stream() stops matching even after the slot is reused. A slot that create_stream() has
+    // claimed for a file still being opened has no stream either, so nobody finds it half made.
     if (!s.stream || s.generation != gen)
         return nullptr;
     return &s;
@@ -89,7 +153,7 @@
     ++slot->generation;
     if (slot->generation == 0)
         slot->generation = 1;
-    // The index is 0-based, as create_stream() expects when it reuses a slot.
+    // The index is 0-based, as SlotClaim expects when it reuses a slot.
     free_slots.push_back(std::uint32_t(slot - slots.data()));
     if (worker)
         worker->remove(s.get());
@@ -114,17 +178,24 @@
     return std::max(periods, buffer + std::size_t(mixer.max_period()));
 }
 
-// A manual engine decodes inside advance(), so nothing is done here. The early return skips taking
-// the lock when no seek is pending and the file is fully decoded or enough fresh frames are
-// already buffered.
+// Reads the file, so the caller lets go of the engine's mutex first and keeps `s` alive itself; the
+// mutex is taken here only to look up how much to decode. A manual engine decodes inside advance(),
+// so nothing is done for it. The early return skips taking decode_mutex when no seek is pending and
+// the file is fully decoded or enough fresh frames are already buffered.
 void Engine::Impl::prefill(StreamCore& s)
 {
-    if (config.manual)
-        return;
-    const std::size_t frames = prefill_frames(s);
+    std::size_t frames = 0;
+    {
+        std::lock_guard engine_lock(mutex);
+        // No mixer: another thread freed the device after the caller let go of the mutex.
+        if (config.manual || !devices[std::size_t(s.device)].mixer)
+            return;
+        frames = prefill_frames(s);
+    }
     if (!s.seek_wanted() && (s.producer_done.load(std::memory_order_acquire) || s.fresh_frames() >= frames))
         return;
-    // Held by a worker only while it decodes this very stream, which fills it anyway;
+    // Held by a worker, or by a play() on another thread, only while it decodes this very
+    // stream, which fills it anyway;
     // waiting would put the UI thread behind a file read that may be stuck.
     std::unique_lock lock(s.decode_mutex, std::try_to_lock);
     if (!lock.owns_lock())
@@ -167,66 +238,81 @@
 AudioHandle Engine::create_stream(const std::string& utf8_path, bool prescan, bool stays_on_device)
 {
     Impl& m = *impl_;
-    std::lock_guard lock(m.mutex);
+    // Declared before the lock, so a stream that finds its device gone closes its file only after
+    // the lock is released.
+    std::shared_ptr<StreamCore> s;
+    std::unique_lock lock(m.mutex);
     m.collect();
     if (!m.valid_device(m.current) || !m.devices[std::size_t(m.current)].mixer) {
         m.fail(AudioError::DeviceNotInit);
         return 0;
     }
-    Device& d = m.devices[std::size_t(m.current)];
-    std::unique_ptr<FileDecoder> decoder;
-    // Whatever reading of the whole file is still needed happens on the scan thread; only
-    // a manual engine (tests, simulations) waits for it here, when asked.
-    if (AudioError e = FileDecoder::open(utf8_path, d.mixer->rate(), prescan && m.config.manual, decoder);
-        e != AudioError::Ok) {
-        m.fail(e);
-        return 0;
-    }
-    std::uint32_t index;
-    // A reused slot keeps the generation that remove_stream() raised. A new slot starts at 1.
-    // kMaxStreams is 65535, so index + 1 always fits the low 16 bits.
-    if (!m.free_slots.empty()) {
-        index = m.free_slots.back();
-        m.free_slots.pop_back();
-    } else if (m.slots.size() < kMaxStreams) {
-        index = std::uint32_t(m.slots.size());
-        m.slots.emplace_back();
-        m.slots.back().generation = 1;
-    } else {
+    // Everything the opening needs is settled here, under the lock. The device is remembered by its
+    // number and its mixer; as this call keeps the mixer alive, a later one cannot have its address.
+    const int device = m.current;
+    const std::shared_ptr<Mixer> mixer = m.devices[std::size_t(device)].mixer;
+    SlotClaim claim(m.slots, m.free_slots);
+    const AudioHandle h = claim.handle();
+    if (h == 0) {
         m.fail(AudioError::TooMany);
         return 0;
     }
-    Slot& slot = m.slots[index];
-    // Example: index 4 with generation 2 gives (2 << 16) | 5 = 0x20005.
-    const AudioHandle h = AudioHandle(slot.generation) << 16 | (index + 1);
-    const int period = d.mixer->max_period();
+    const int period = mixer->max_period();
     // A manual engine decodes just in time, so a small buffer is enough there.
-    const std::size_t prefill = m.prefill_frames(*d.mixer);
+    const std::size_t prefill = m.prefill_frames(*mixer);
     // Example for a real engine at 48000 Hz with 5000 ms decode-ahead and a 4096-frame prefill:
     // max(8192, 240000) = 240000 frames.
     const std::size_t ring_frames =
         m.config.manual ? std::size_t(period) * 8
                         : std::max<std::size_t>(prefill * 2,
-                                                std::size_t(m.decode_ahead_ms) * std::size_t(d.mixer->rate()) / 1000);
+                                                std::size_t(m.decode_ahead_ms) * std::size_t(mixer->rate()) / 1000);
     const std::size_t reserve = m.config.manual ? 0 : prefill;
-    auto s = std::make_shared<StreamCore>(h, m.current, d.mixer->rate(), std::move(decoder), ring_frames, reserve);
-    s->stays_on_device = stays_on_device;
-    if (m.worker)
-        s->refill_bell = m.worker->doorbell();
-    // The first periods are decoded before the stream is published to any mix or worker.
-    m.prefill(*s);
+    // Whatever reading of the whole file is still needed happens on the scan thread; only
+    // a manual engine (tests, simulations) waits for it here, when asked.
+    const bool count_now = prescan && m.config.manual;
+    Doorbell* const bell = m.worker ? m.worker->doorbell() : nullptr;
+    std::shared_ptr<FileScan> scan;
+    AudioError e = AudioError::Ok;
+    {
+        // The file work. No other thread knows the stream yet, so it needs no engine lock.
+        const Unlocked unlocked(lock);
+        std::unique_ptr<FileDecoder> decoder;
+        e = FileDecoder::open(utf8_path, mixer->rate(), count_now, decoder);
+        if (e == AudioError::Ok) {
+            s = std::make_shared<StreamCore>(h, device, mixer->rate(), std::move(decoder), ring_frames, reserve);
+            s->stays_on_device = stays_on_device;
+            s->refill_bell = bell;
+            // The first periods are decoded before the stream is published to any mix or worker.
+            m.prefill(*s);
+            scan = StreamCore::background_scan(s);
+        }
+    }
+    if (e != AudioError::Ok) {
+        m.fail(e);
+        return 0;
+    }
+    // Another thread freed the device meanwhile, and perhaps initialised it again at another rate:
+    // the stream was made for a mix that is gone.
+    if (m.devices[std::size_t(device)].mixer != mixer) {
+        m.fail(AudioError::DeviceNotInit);
+        return 0;
+    }
     // Only a real engine hands the scan to the ScanWorker, which is created by the first stream
     // that needs one.
-    if (auto scan = StreamCore::background_scan(s); scan && !m.config.manual) {
+    if (scan && !m.config.manual) {
         if (!m.scanner)
             m.scanner = std::make_unique<ScanWorker>();
         m.scanner->add(std::move(scan));
     }
+    // From here on the handle names the stream.
+    Slot& slot = m.slots[claim.index()];
     slot.stream = s;
+    claim.keep();
     slot.last_volume = VolumeCommand{};
     slot.fx = 0;
-    // On a lost device it goes where that device's streams went, or is held there.
-    slot.on_device = stays_on_device ? m.current : m.host_for(m.current);
+    // On a lost device it goes where that device's streams went, or is held there. This is asked
+    // only now, because the device may have been lost while the file was opened.
+    slot.on_device = stays_on_device ? device : m.host_for(device);
     Device& host = m.devices[std::size_t(slot.on_device)];
     host.streams.push_back(s);
     m.publish_list(host);
@@ -240,13 +326,21 @@
 bool Engine::play(AudioHandle h)
 {
     Impl& m = *impl_;
-    std::lock_guard lock(m.mutex);
-    StreamCore* s = m.stream_of(h);
-    if (!s)
+    // Keeps the stream valid while the lock is released, even if another thread frees it.
+    std::shared_ptr<StreamCore> s;
+    std::unique_lock lock(m.mutex);
+    if (!m.stream_of(h))
         return false;
-    // The prefill runs before the state turns Playing, so the mixer's first look finds decoded
-    // audio.
-    m.prefill(*s);
+    s = m.slot_of(h)->stream;
+    {
+        // The prefill runs before the state turns Playing, so the mixer's first look finds decoded
+        // audio. It may have to wait for the file, so it runs without the engine lock.
+        const Unlocked unlocked(lock);
+        m.prefill(*s);
+    }
+    // A stream freed meanwhile must not start: its handle no longer matches.
+    if (!m.stream_of(h))
+        return false;
     s->state.store(int(StreamState::Playing), std::memory_order_release);
     if (m.worker)
         m.worker->wake();
@@ -379,12 +473,12 @@
         e = s->seek(frames, 0, true);
     } else if (std::unique_lock decode(s->decode_mutex, std::try_to_lock);
                decode.owns_lock() && s->decoder->seek_is_quick(frames)) {
-        // Done here only when no worker holds the decoder and the decoder says the place is quick
+        // Done here only when nobody else holds the decoder and the decoder says the place is quick
         // to reach; it then prefills from the new place.
         e = s->seek(frames, m.prefill_frames(*s), false);
     } else {
-        // A worker is reading this file, and the read may hang, or finding the place means
-        // reading far into the file first: leave the seek to the worker.
+        // A worker, or a play() on another thread, is reading this file, and the read may hang,
+        // or finding the place means reading far into the file first: leave the seek to the worker.
         s->request_seek(frames);
         e = AudioError::Ok;
     }
@@ -663,7 +757,8 @@
 {
     const Impl& m = *impl_;
     std::lock_guard lock(m.mutex);
-    // Freed slots stay in `slots` without a stream, so only slots that hold one are counted.
+    // Freed slots stay in `slots` without a stream, and a slot claimed for a file still being opened
+    // has none yet, so only slots that hold one are counted.
     std::size_t n = 0;
     for (const Slot& slot : m.slots)
         n += slot.stream ? 1 : 0;
